The tests for feed direction 0, where the turn of the sheet is left open, look at one side only. The staple rule is tried with A3 but not with A5, which is refused for the opposite edge. The custom size range is tried with a sheet that fits long edge first but not with one that fits only short edge first. Code that silently treated 0 as one fixed edge could therefore pass. Please cover the opposite cases, custom sheets under the paper rules, sheets that fit in neither turn, and a zero height with the turn open.

Feed direction 0 means that the turn of the sheet is not settled, and the two functions under test treat it differently. In the paper rules, a rule that refuses one edge does not apply, because 0 matches neither edge. In CustomSizeInRange, 0 accepts the sheet if either turn fits. The present checks state both ideas in their comments, but the inputs they use cannot distinguish these meanings from simpler, wrong ones.

Take the two-staple rule first. A3 passes only short edge first, so its row refuses the long edge. With feed direction 0 the table expects A3 to pass and the postcard, refused for both edges, to fail. An AllowedForFeature that quietly read 0 as short edge first would give exactly those two verdicts. A5 is the paper that separates the two readings, because it passes only long edge first. Under the correct rule A5 with feed direction 0 is allowed, while under the wrong reading it is refused.

The range check has the same gap in the other direction. With a leading length of 200 to 300 and a cross length of 100 to 150, the only accepting case for feed direction 0 is a sheet of 120 by 250. There the height leads, 250 is in range and 120 fits across, so the expected answer is true. Code that treated 0 as long edge first would also answer true. If I turn the sheet to 250 by 120, long edge first puts 120 in the lead, which is below 200, and only short edge first fits. The correct answer for 0 is still true, but the wrong code now answers false, so the new check catches it.

I also want a refusal with the turn open that comes from the limits and not from a zero side. A sheet of 120 by 160 under the same limits fails both ways, since neither 160 nor 120 reaches 200 as the leading length. A subtler mistake is to test the leading and cross limits separately and let each one choose its own turn. With 100 to 300 leading and 100 to 150 across, a sheet of 90 by 120 exposes that: 120 can lead, and 120 can also lie across, but whichever way the sheet is turned the 90 is too short for its place. One turn has to satisfy both limits, so the answer must be false.

Custom sheets need their own rows in the rule table, because they are judged by size and not by edge. The Auto tray's limits for custom paper are all zero, so a sheet with a real width and height is refused in both turns and therefore also with feed direction 0. Z folding has no entry for custom paper and accepts it whatever the feed. Together the two rows show that 0 neither bypasses the size check nor causes a refusal by itself.

For zero sides, the present case with feed direction 0 has a width of zero and would fit long edge first by the limits alone. The turned sheet, 250 by 0, would fit short edge first by the limits alone, with 250 leading and 0 across. I check it both short edge first and with the turn open. The existing check with a height of zero feeds the sheet long edge first, where the zero height is the leading length, so I reword its comment to say so now that it follows another zero-height case.

I considered generating every paper with every feed direction in a loop, but the expected verdicts would then have to be computed by a second copy of the rule, which could repeat the same mistake. Explicit rows with a title fit the table, and a failure names its case. The range checks keep their literal numbers for the same reason, with comments saying which turn fits.

Only the tests change, and every existing check keeps its input and expected value. The comment above the case table has to mention A5 and the custom sheet, since it explains what feed direction 0 does there. The new expectations follow from the documented contracts: rules refuse one named edge, feed direction 0 accepts either turn, and a sheet without width or height is never in range. They should therefore hold for the program as it stands.

@@ -70,9 +70,11 @@
     };
     // The two-staple cases show the kinds of rule: A3 passes only short edge first, A5 only long
     // edge first, the postcard neither way, and A4 has no entry and passes both ways. Feed
-    // direction 0 matches neither edge, so A3 gets through while the postcard, refused for both,
-    // does not. Paper id 40 gets the verdict of custom paper for the Auto tray. Codes 33 and -1
-    // accept even the postcard.
+    // direction 0 matches neither edge, so A3 and A5 both get through, although they are refused
+    // for opposite edges, while the postcard, refused for both, does not. Custom paper is judged by
+    // its size instead: with feed direction 0 the Auto tray, whose limits for it are all zero, still
+    // refuses it, and Z folding, which has no entry for it, still accepts it. Paper id 40 gets the
+    // verdict of custom paper for the Auto tray. Codes 33 and -1 accept even the postcard.
     const Case cases[] = {
         {"unlisted A4, two staples, long edge", page::kA4, kLongEdge, kTwoStaples, nullptr, true},
         {"unlisted A4, two staples, short edge", page::kA4, kShortEdge, kTwoStaples, nullptr, true},
@@ -131,6 +133,9 @@
         {"roll feeder: wide paper", page::kTNA4W, kLongEdge, kRollFeederFeed, nullptr, false},
         {"roll feeder: A4", page::kA4, kLongEdge, kRollFeederFeed, nullptr, true},
         {"feed direction 0 never refuses by rule: A3", page::kA3, 0, kTwoStaples, nullptr, true},
+        {"feed direction 0 never refuses by rule: A5", page::kA5, 0, kTwoStaples, nullptr, true},
+        {"feed direction 0, custom refused by size: Auto tray", kCustomPaperId, 0, kAutoTrayFeed, nullptr, false},
+        {"feed direction 0, custom without an entry: Z fold", kCustomPaperId, 0, kZFolding, nullptr, true},
         {"feed direction 0 still refused outright: postcard", page::kPostcard, 0, kTwoStaples, nullptr, false},
         {"a paper id without a row counts as custom", 40, kLongEdge, kAutoTrayFeed, nullptr, false},
         {"code 33", page::kPostcard, kLongEdge, 33, &stapler, true},
@@ -153,6 +158,19 @@
     // Feed direction 0 leaves the turn open, so it is enough that the sheet fits one way, here
     // long edge first.
     EXPECT_TRUE(CustomSizeInRange(200, 100, 300, 150, 120, 250, 0));
+    // The same sheet turned, 250 x 120, fits only short edge first. Feed direction 0 has to accept
+    // that turn as well, so it cannot simply stand for long edge first.
+    EXPECT_TRUE(CustomSizeInRange(200, 100, 300, 150, 250, 120, kShortEdge));
+    EXPECT_FALSE(CustomSizeInRange(200, 100, 300, 150, 250, 120, kLongEdge));
+    EXPECT_TRUE(CustomSizeInRange(200, 100, 300, 150, 250, 120, 0));
+    // An open turn does not let in a sheet that fits neither way: 120 and 160 are both below the
+    // least leading length of 200.
+    EXPECT_FALSE(CustomSizeInRange(200, 100, 300, 150, 120, 160, 0));
+    // One turn has to meet both limits. With 100 to 300 leading and 100 to 150 across, the side of
+    // 120 could lead or lie across, but the side of 90 is too short for either place.
+    EXPECT_FALSE(CustomSizeInRange(100, 100, 300, 150, 90, 120, kLongEdge));
+    EXPECT_FALSE(CustomSizeInRange(100, 100, 300, 150, 90, 120, kShortEdge));
+    EXPECT_FALSE(CustomSizeInRange(100, 100, 300, 150, 90, 120, 0));
     // The upper limits belong to the range: 300 leading and 150 across both sit exactly on them.
     EXPECT_TRUE(CustomSizeInRange(200, 100, 300, 150, 150, 300, kLongEdge));
     // One unit more across, 151 against 150, is already out.
@@ -160,7 +178,12 @@
     // A side of zero is refused even though the lower limits are 0. By the limits alone this sheet
     // would fit fed long edge first, with 250 leading and 0 across.
     EXPECT_FALSE(CustomSizeInRange(0, 0, 300, 150, 0, 250, 0));
-    // The same for a height of zero, under limits as wide as 32 bits allow.
+    // Turned, the sheet has a height of zero. By the limits alone it would fit fed short edge
+    // first, with 250 leading and 0 across.
+    EXPECT_FALSE(CustomSizeInRange(0, 0, 300, 150, 250, 0, kShortEdge));
+    EXPECT_FALSE(CustomSizeInRange(0, 0, 300, 150, 250, 0, 0));
+    // A height of zero is refused as the leading length too, under limits as wide as 32 bits
+    // allow.
     EXPECT_FALSE(CustomSizeInRange(0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 120, 0, kLongEdge));
     // The largest 32-bit value and the smallest non-zero one both pass. The lengths have to be
     // compared as unsigned, since a signed 32-bit comparison would read 0xFFFFFFFF as -1.
